The export fuzz target only ever writes one observation per batch and asks for one observation at a time when reading back. Rows sharing a batch, and batches that end at different rows on the two sides, are therefore never tried, although real conversions work that way. Let the fuzz input vary how many observations go through at once, independently for writing and reading, with every present check kept.

Today `write` makes a new `Batch` for each row, starts it at position 0, calls `end_row(1)` and puts it. `read_back` mirrors this: it calls `session.next(batch, 1)` for each row and looks at index 0 of each column. The data varies a lot, but the shape of the batches never does. Real conversions move some thousand observations at a time, so the code that steps through text offsets, validity bits and marks beyond the first row of a batch gets no coverage from this target.

I want two sizes drawn from the fuzz input, each from 1 to `most_rows`. One size for both sides would be simpler, but then the export and the import would probably cut the data at the same rows, and a mistake at a boundary could cancel out. The reading size is drawn before `write` runs. `write` takes eight bytes for every number and can use up the input, and an exhausted `FuzzedDataProvider` returns the lower bound of a range. Drawn afterwards, the reading size would therefore often be 1, which is what we have now.

In `write` a single batch collects rows until `end_row` says that it should go. `end_row` may also say so early when the texts are long, so I compute the next batch's start from `first_row` and `rows` of the batch just put, not from the drawn size. Rows left over after the loop are put as a shorter last batch, and with no rows nothing is put, as today. In `read_back` I keep the loop over the recorded rows and fetch a new batch whenever the current one is used up. `next` promises at least one row and at most the number asked for, so I require exactly that and do not insist on full batches.

Take five rows, a writing size of 2 and a reading size of 3. The present lines put five batches of one row, all with `first_row` 0, and make five reads of one row. The new lines put batches of 2, 2 and 1 rows starting at 0, 2 and 4, provided `end_row` does not ask for an earlier put, and the reads probably deliver 3 and then 2. The third row then ends the first batch read, although it began the second batch written. With both sizes at 1 the batches have one row each as before, except that `first_row` now counts up.

Larger reads need one more check: a last batch could hold more rows than were written, and the loop would stop without looking at them. So all rows of the last batch must have been compared before the final read that has to find nothing. With zero rows both counts are 0 and that check holds. Saved fuzz inputs will decode to different data sets because of the two extra draws, which is acceptable for a fuzz target. The comments on one-row batches and on the order in which the input is consumed have to change as well.

@@ -74,12 +74,13 @@
 using Rows = std::vector<std::vector<Cell>>;
 
 Rows write(FuzzedDataProvider &input, vor::test::HostResources &host, const vor::DataSet &description) {
-    // Between 0 and 20 rows; each one is written as its own one-row batch.
+    // Between 0 and 20 rows, written in batches of at most most_in_batch rows.
     Rows rows(input.ConsumeIntegralInRange<size_t>(0, most_rows));
+    const size_t most_in_batch = input.ConsumeIntegralInRange<size_t>(1, most_rows);
     vor::ExportSession session(host.options(), {.contract = vor::Contract::base}, "/memory/output.dta", description);
+    vor::Batch batch;
+    batch.start(description.variables, 0);
     for (auto &row : rows) {
-        vor::Batch batch;
-        batch.start(description.variables, 0);
         for (size_t i = 0; i < description.variables.size(); ++i) {
             Cell &cell = row.emplace_back();
             if (description.variables[i].kind == vor::ValueKind::character) {
@@ -93,32 +94,46 @@
                 batch.columns[i].append(cell.number);
             }
         }
-        batch.end_row(1);
+        if (batch.end_row(most_in_batch)) {
+            session.put(batch);
+            batch.start(description.variables, batch.first_row + static_cast<int64_t>(batch.rows));
+        }
+    }
+    // The last batch may be shorter than the others.
+    if (batch.rows > 0)
         session.put(batch);
-    }
     session.finish();
     return rows;
 }
 
-void read_back(vor::test::HostResources &host, const vor::DataSet &description, const Rows &rows) {
+void read_back(vor::test::HostResources &host, const vor::DataSet &description, const Rows &rows,
+               size_t most_in_batch) {
     // Reads back the same in-memory path the export wrote.
     vor::ImportSession session(host.options(), {.contract = vor::Contract::base}, "/memory/output.dta");
     const auto &variables = session.description().variables;
     vor::fuzz::require(variables.size() == description.variables.size(), "every variable comes back");
+    vor::Batch batch;
+    size_t at = 0; // the row's place in the batch
     for (const auto &row : rows) {
-        vor::Batch batch;
-        vor::fuzz::require(session.next(batch, 1), "every observation comes back");
+        if (at == batch.rows) {
+            vor::fuzz::require(session.next(batch, most_in_batch), "every observation comes back");
+            vor::fuzz::require(batch.rows >= 1 && batch.rows <= most_in_batch,
+                               "a batch has at least one observation and no more than were asked for");
+            at = 0;
+        }
         for (size_t i = 0; i < variables.size(); ++i) {
             if (description.variables[i].kind == vor::ValueKind::character)
-                vor::fuzz::require(batch.columns[i].text(0) ==
+                vor::fuzz::require(batch.columns[i].text(at) ==
                                        expected_text(row[i].text, description.variables[i].length),
                                    "text comes back");
             else
-                vor::fuzz::require(std::bit_cast<uint64_t>(batch.columns[i].number(0)) ==
+                vor::fuzz::require(std::bit_cast<uint64_t>(batch.columns[i].number(at)) ==
                                        std::bit_cast<uint64_t>(expected_number(row[i].number)),
                                    "a number comes back bit for bit");
         }
+        ++at;
     }
+    vor::fuzz::require(at == batch.rows, "the last batch holds no observation that was not written");
     vor::Batch more;
     // One more read must find nothing, so export added no observation.
     vor::fuzz::require(!session.next(more, 1), "no observation is added");
@@ -128,13 +143,14 @@
 } // namespace
 
 // The order is fixed: both describe and write consume the fuzz input, and read_back checks what
-// write recorded.
+// write recorded. The batch size for reading is drawn before write, which may use up the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     vor::test::HostResources host;
     const vor::DataSet description = describe(input);
+    const size_t most_read = input.ConsumeIntegralInRange<size_t>(1, most_rows);
     const Rows rows = write(input, host, description);
-    read_back(host, description, rows);
+    read_back(host, description, rows, most_read);
     vor::fuzz::require_nothing_left(host);
     return 0;
 }
